Hall data can end up under the wrong number without any error. When the first free template index lies past a hall template's index, addKitHallTemplates still appends that template, so it sits at a later position than its type number. The boss script pairs stat values with word offsets without checking that there are equally many, and the order of the script's data words matches the kKitHall*Word constants only by care. Such mismatches should be refused: at compile time for the stats and data words, and with an exception that leaves the caller's list untouched for the templates. Today's generated data must stay the same.

The common thread in these places is that a position carries a meaning which something else names by number. A template's position in the list is its type number, a data word's position in the script is one of the kKitHall*Word constants, and a stat's position in kKitKolossStats selects its word offset. In all three cases the present code produces output whether or not the positions agree.

The template list is the worst case. addKitHallTemplates starts with next at firstFree and fills the gap up to each entry.index with spares. If firstFree is already past that index, the inner loop simply does not run, the entry is appended anyway, and next becomes entry.index + 1. The present comment even describes this behaviour. From then on, next no longer says where the list really ends.

Take firstFree 21 with the first hall template at index 20. Under the present lines, template 20 is appended at position 21, template 21 at position 22, and so on up to template 24 at position 25. The variable next is then 25 although position 25 is occupied, so the spares 25 to 99 land one position late, and so do templates 100 and 105. A script that creates type 21 gets the template meant for 20, and type 100 gets an empty placeholder.

This is easy to trigger. The caller in demo_tables.cpp passes kKitFirstFighterType plus the number of fighters plus one, so firstFree grows with every fighter added to the arena. Whoever adds a fighter has no reason to think of the hall, and the failure would probably show up as a strange fight in a staged test, far away from its cause.

I cannot repair the situation by moving the template to the next free position, because that is precisely the wrong result we get today. Overwriting the occupied entry would destroy a fighter's template. The type numbers are constants that other code uses, so the only correct answer to an occupied index is to refuse it. I use std::logic_error, since the cause is always a contradiction between tables in the source and never something in the environment.

I do the check in a separate pass before anything is appended. If the exception came from inside the append loop, an entry out of order in the middle of the table would leave the caller's list and the DataTableScript half filled. With requireHallTemplatePlaces called first, both arguments are unchanged when it throws. The pass advances next exactly as the append loop does, so the two agree on which index is free.

With firstFree 21, the new lines throw with the message "hall template fkoloss needs index 20, but the next free index is 21". With firstFree 20 the check passes, and the loop appends indexes 20 to 105 as before, which is 86 entries of two cells each. A firstFree below 20 also passes, and the gap below template 20 is filled with spares as it is now.

The same pass also covers the table's own order. If someone inserts a template with a smaller index after a larger one, entry.index is below next and the check throws, whatever firstFree is. At the end I compare next with kKitTemplateCount. The header derives that count from the strong summon's type, so a template placed after it would make the list longer than the count says, and this comparison catches that.

The stats need much less. The loop runs over statWords and reads kKitKolossStats at the same index. A tenth stat without an offset is silently dropped, because the loop stops after nine offsets, and a tenth offset without a stat reads past the end of the array. Both sizes are known at compile time, so a static_assert is enough, and the comment no longer has to ask the reader to count to nine.

The script's data words sit between these two. The present text lists boss, flyer, resumed, ready, idle and demon as literal lines, and a comment warns that reordering them breaks the constants. If the demon line moved to the front, kKitHallBossWord, which is 3, would name the demon's id, and a test reading it would look at the wrong figure. I put the names into a table next to their constants, so the number and the order stand in the same row.

The check on that table starts at kKitScriptLeft + 1, because the words shared by the kit's room scripts come first and kKitScriptLeft is the last of them. Each row must carry the next number. That catches a reordered row, a constant changed in the header and a word inserted in the middle. Everything involved is constexpr, so this is a static_assert as well, and no test has to run to reveal the mistake.

An alternative for the data words would be to sort the table by number before writing it. That would hide a reordering, but it could not deal with a gap or a duplicate number, and it would need work at run time for six rows that are already in order. Refusing a wrong table is simpler and also covers those cases.

The generated script text must not change, since the assembled script depends on it. hallWordLines writes each name with six leading spaces and ": word 0" followed by a newline, which gives the same six lines in the same order as the literals. It has to stay at the front of the data text, ahead of bossSpot, because the numbers count from there, and I say so in the comment at that place.

A test should call addKitHallTemplates with firstFree 20 and expect 172 new cells, then with 21 and expect std::logic_error together with a list of unchanged size. The value 20 matters because it is the largest firstFree that still fits. The two compile-time checks need no test of their own. What the pass cannot verify is that firstFree really matches the length of the list, so that remains the caller's responsibility.

@@ -4,9 +4,18 @@
  * clips. hallFiles gathers every file into one list, which addKitHall builds once and writes into
  * each game folder it is given. kitHallRoom caches the room description from makeHallRoom, and the
  * hall script is stored at that room's script path. addKitHallTemplates appends the hall's
- * character templates to a template list in index order and fills any gaps with placeholders.
+ * character templates to a template list in index order, fills any gaps with placeholders and throws
+ * when a template could not take its index. The boss's stats and the script's numbered data words are
+ * checked at compile time, so that neither can end up under another number unnoticed.
  */
 #include "tests/kit/kit_hall.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "tests/kit/anm_writer.h"
@@ -31,9 +40,12 @@
 // kitKolossSlots, and a table for the boss's single attack.
 DataTableScript kolossScript() {
   DataTableScript script;
-  // Each entry takes the stat of the same index in kKitKolossStats, so both arrays must keep nine
-  // entries. The offsets step by 4 up to 32 and then jump to 44.
-  const std::uint32_t statWords[] = {4, 8, 12, 16, 20, 24, 28, 32, 44};
+  // The offsets step by 4 up to 32 and then jump to 44. Each one takes the stat of the same index in
+  // kKitKolossStats; a stat without an offset would be dropped, and an offset without a stat would
+  // read past the array.
+  constexpr std::uint32_t statWords[] = {4, 8, 12, 16, 20, 24, 28, 32, 44};
+  static_assert(std::size(statWords) == kKitKolossStats.size(),
+                "every stat of kKitKolossStats needs exactly one word offset");
   // Block 3 receives each stat at its listed word, so kKitKolossStats[8] (10) goes to word 44.
   for (std::size_t i = 0; i < std::size(statWords); ++i) script.setTypedWord(3, statWords[i], kKitKolossStats[i]);
   script.setGlobal("override_movement_anims_table", "movement_table");
@@ -60,6 +72,43 @@
 std::string spot(const char* name, const KitSpot& s) {
   return std::string("      ") + name + ": word " + std::to_string(s.x) + " " + std::to_string(s.y) + " " +
          std::to_string(s.z) + "\n";
+}
+
+// A data word of the hall script: the number the header gives it and its name in the script text.
+struct HallWord {
+  std::uint32_t number = 0;
+  const char* name = "";
+};
+
+// In the order in which the script's data holds them. The order fixes the word numbers, so each row
+// must carry the number that follows the row before it.
+constexpr HallWord kHallWords[] = {
+    {kKitHallBossWord, "boss"},
+    {kKitHallFlyerWord, "flyer"},
+    {kKitHallResumedWord, "resumed"},
+    {kKitHallReadyWord, "ready"},
+    {kKitHallIdleWord, "idle"},
+    {kKitHallDemonWord, "demon"},
+};
+
+// Whether every row of kHallWords stands where its number says. The hall's own data begins right
+// after the words shared by the kit's room scripts, the last of which is kKitScriptLeft.
+constexpr bool hallWordsInPlace() {
+  std::uint32_t number = kKitScriptLeft + 1;
+  for (const HallWord& entry : kHallWords) {
+    if (entry.number != number) return false;
+    ++number;
+  }
+  return true;
+}
+static_assert(hallWordsInPlace(), "kHallWords must list the kKitHall*Word numbers in order, without gaps");
+
+// The data lines of kHallWords, each word starting at 0. For example, the first row gives
+// "      boss: word 0\n".
+std::string hallWordLines() {
+  std::string lines;
+  for (const HallWord& entry : kHallWords) lines += std::string("      ") + entry.name + ": word 0\n";
+  return lines;
 }
 
 // The init part runs only while the entries word reads 1, so the boss, victim, flyer and demons
@@ -95,11 +144,9 @@
         }
       }
 )";
-  // The order of these data items fixes their word numbers, which the kKitHall*Word constants in
-  // the header name (boss 3 through demon 8). Reordering these lines would make those constants
-  // point at the wrong data.
-  const std::string data = "      boss: word 0\n      flyer: word 0\n      resumed: word 0\n      ready: word 0\n"
-                           "      idle: word 0\n      demon: word 0\n" +
+  // The numbered words must stay in front: the kKitHall*Word constants count from the start of this
+  // text. The spots and strings after them are only used by name.
+  const std::string data = hallWordLines() +
                            spot("bossSpot", kKitHallBossSpot) + spot("victimSpot", kKitHallVictimSpot) +
                            spot("hoverSpot", kKitHallHoverSpot) + spot("demonSpot", kKitHallDemonSpot) +
                            "      victimName: string \"" + kKitHallVictimName + "\"\n      event: string \"" +
@@ -144,6 +191,26 @@
   return files;
 }
 
+// Throws when the hall templates cannot take their indexes in a list whose next free index is
+// firstFree: because an index is already taken, because kitHallTemplates is out of order, or because
+// the list would not end where kKitTemplateCount says. An index is a type number that the kit's
+// constants name, so a template must not move to a later position instead.
+void requireHallTemplatePlaces(std::int32_t firstFree) {
+  std::int32_t next = firstFree;
+  for (const KitHallTemplate& entry : kitHallTemplates()) {
+    if (entry.index < next) {
+      throw std::logic_error(std::string("hall template ") + entry.name + " needs index " +
+                             std::to_string(entry.index) + ", but the next free index is " +
+                             std::to_string(next));
+    }
+    next = entry.index + 1;
+  }
+  if (next != kKitTemplateCount) {
+    throw std::logic_error("the hall templates make a list of " + std::to_string(next) +
+                           " templates, but kKitTemplateCount is " + std::to_string(kKitTemplateCount));
+  }
+}
+
 // The single exit (number 1) leads to kKitStoreRoom; initialWords[3] = 2 marks it open.
 KitRoom makeHallRoom() {
   KitRoom room;
@@ -201,15 +268,18 @@
   return 0;
 }
 
-// Templates must come in ascending index order. Each gap from next up to a template's index gets a
+// Every hall template lands at its own index. Where that is impossible, for example with firstFree
+// 21 while a template needs index 20, this throws std::logic_error and leaves list and templates as
+// they were. Each gap from next up to a template's index gets a
 // "hallspareN" placeholder with class word 0 and type word −1. For example, with firstFree 20, the
 // templates 20 to 24 follow one another with no gap, spares 25 to 99 come next, then 100, spares
 // 101 to 104, and 105. The list then ends at index 105, one below kKitTemplateCount.
 void addKitHallTemplates(std::vector<TableCell>& list, DataTableScript& templates, std::int32_t firstFree) {
+  // Checked before the first append, so that a refusal leaves nothing half filled.
+  requireHallTemplatePlaces(firstFree);
   std::int32_t next = firstFree;
   for (const KitHallTemplate& entry : kitHallTemplates()) {
-    // If firstFree already lies past an entry's index, no spares are added. The entry is still
-    // appended, and next jumps to index + 1.
+    // next is at most entry.index here, so the spares end right before the entry's own position.
     for (; next < entry.index; ++next) {
       const std::string name = "hallspare" + std::to_string(next);
       list.insert(list.end(), {ptr(name), word(0)});
